When a peck comes while the camera is shaking, the rest of the shake is lost: the peck replaces the shake clip, and afterwards the head stays still although the requested time has not run out. The old shake's time limit also keeps counting and can cut a peck short. A shake that a peck interrupts should come back once the peck is over and last until its requested time ends, and the end of that time should leave a playing peck alone. The camera shake setting must still be obeyed when the shake comes back.

Peck and Shake drive the same Animation component through m_Animation. Peck makes m_Peck the default clip and calls Play(), which stops whatever else is playing, so a running shake ends there. The comment in Peck says as much: a running shake is replaced. Nothing in Peck touches the shake's timer, which is the routine kept in coroutine.

That leaves two faults with one cause. The timer outlives the clip it was started for, but no code uses that fact to bring the shake back. When the wait in CShakeStop is over, it calls Stop() on the component without asking which clip is playing, so it can end a peck that it has nothing to do with. The player's condition code calls Peck during play, so a peck in the middle of a shake is an ordinary situation.

Take a looping shake clip, a peck clip of 0.5 s, and Shake(4) followed by Peck() after 1 s. At present the shake plays from 0 to 1 s, the peck from 1 to 1.5 s, and then nothing plays, while the timer waits until 4 s only to stop an idle component. With the new lines the shake starts again in the first Update after the peck has ended, at about 1.5 s, and the same timer stops it at 4 s.

Now take Shake(1) with Peck() at 0.8 s. Today the timer fires at 1 s and calls Stop(), so the peck is cut after 0.2 s of its 0.5 s. With the new lines CShakeStop sees that m_Shake is not the clip being played and leaves the component alone. The peck then runs to 1.3 s, and since the timer is over by that time, no shake follows it.

The information I need already exists, so I do not want to store more of it. IsRoutineRunning(coroutine) says whether the requested time is still running, and Clip() together with IsPlaying() says which of the two clips was played last and whether it is over. A separate flag or a stored end time would be a second record of the same facts, and it would have to be kept in step in Peck, Shake and CShakeStop.

I also considered a second routine that waits for the length of the peck and then restarts the shake. It would need its own handle, it would have to be cancelled whenever a new peck or shake arrives, and it would go wrong if the peck were stopped early. A check in Update is simpler: it does its work when the peck has in fact ended, for whatever reason. Animation samples its clips after Update, so the resumed shake shows its first pose in the same frame.

The check belongs at the very top of Update. The file comment says that pecks and shakes work apart from the bobbing, so a shake must not depend on the controller or the player being found. That comment also says that the class does nothing until Start has found both, and the comment above Start says that Update returns at once without a controller. Neither would be true any longer, so both have to speak of the bobbing instead.

A shake clip that does not loop needs some care. Suppose such a clip lasts 1 s, Shake(4) is called, and a peck arrives at 2 s. The shake has already ended by itself, yet its timer still runs, and a plain check of the timer would start a new shake after the peck. Peck therefore stops the timer when the last clip is m_Shake and it is no longer playing, because nothing is being interrupted in that case. It also means that the stale timer cannot trigger a restart later on.

Two pecks in a row during one shake must not lose it. If the second peck arrives while the first is playing, Peck returns as it does now. If it arrives after the first has ended but before Update has resumed the shake, the last clip is m_Peck and not m_Shake, so the timer survives and the shake returns after the second peck. If the shake has already resumed, it is simply interrupted once more.

The camera shake setting may be switched off while a peck plays. Peck and Shake both test GameSettings.camerashake before they start a clip, and resuming starts a clip too, so it has to make the same test. One more case is m_Shake and m_Peck being the same clip. The end of a shake would then look like the end of a peck, and the clip would be repeated until the timer ran out, so I rule that out explicitly and such a setup keeps playing the clip once per request.

Some behaviour stays as it is on purpose. Shake still returns early when any clip is playing, so a shake requested during a peck does not start, and a second request during a shake does not extend it. The resumed shake plays its clip from the beginning and not from the interrupted moment, which I accept for a shaking motion. With a clip that does not loop, it can still end before the timer does, as an uninterrupted shake can today.

Tests should run the two timed examples above and check Clip() and IsPlaying() just after the peck ends and just after the timer ends. Further cases should cover a peck after a shake clip that has run out by itself, where no shake may follow, and the setting being switched off during the peck. A resumption without a controller in the parents would pin down the place of the check in Update. It is also worth checking that a plain Shake with no peck still stops when its time is up.

@@ -2,9 +2,10 @@
  * Turns the controller's horizontal speed into walked distance and, each time a step length is
  * used up on the ground, invokes OnStep and starts a short dip of the head. Update does this every
  * frame with the dip height and length that SetSpeed last stored, then smooths the head towards
- * its target height and moves the hands point with it. It does nothing until Start has found both
- * the controller and the player. Peck and Shake work apart from the bobbing: they share one
- * Animation component and obey the camera shake setting.
+ * its target height and moves the hands point with it. The bobbing does nothing until Start has
+ * found both the controller and the player. Peck and Shake work apart from it: they share one
+ * Animation component and obey the camera shake setting. A peck interrupts a running shake, and
+ * Update plays the shake again after the peck if the shake's time has not run out.
  */
 #include "game/player/PlayerHeadBob.h"
 
@@ -18,6 +19,42 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<hm::AnimationClip>;
+
+// Makes `clip` the default clip and plays it. Clip() keeps returning it after it has ended, which
+// is how the functions below tell a peck from a shake.
+void PlayClip(hm::Animation& animation, const ClipPtr& clip) {
+    animation.SetClip(clip);
+    animation.Play();
+}
+
+bool IsPlayingClip(const hm::Animation& animation, const ClipPtr& clip) {
+    return animation.Clip() == clip && animation.IsPlaying();
+}
+
+// `clip` was the last one played, and it is over.
+bool HasEnded(const hm::Animation& animation, const ClipPtr& clip) {
+    return animation.Clip() == clip && !animation.IsPlaying();
+}
+
+// Plays the shake again, from the beginning of its clip, once the peck that interrupted it is
+// over. The shake's timer is left alone, so the shake still ends when it was meant to.
+void ResumeShake(PlayerHeadBob& bob) {
+    hm::Animation* animation = bob.m_Animation.Get();
+    // With one clip for both, the end of a shake would pass for the end of a peck.
+    if (!animation || !bob.m_Shake || bob.m_Shake == bob.m_Peck) return;
+    if (!HasEnded(*animation, bob.m_Peck)) return;
+    // Without a running timer no shake was interrupted, or its time ran out during the peck.
+    if (!bob.IsRoutineRunning(bob.coroutine)) return;
+    // The setting may have been switched off since the shake began.
+    if (!GameManager::GameSettings.camerashake) return;
+    PlayClip(*animation, bob.m_Shake);
+}
+
+}  // namespace
 
 HM_REGISTER_TYPE(PlayerHeadBob)
 
@@ -43,7 +80,7 @@
 }
 
 // The player is looked up on the object that holds the controller, so without a controller both
-// references stay empty and Update returns at once.
+// references stay empty and the bobbing in Update never runs.
 void PlayerHeadBob::Start() {
     m_CharacterController = GetComponentInParent<hm::CharacterController>();
     if (hm::CharacterController* controller = m_CharacterController.Get()) {
@@ -65,10 +102,13 @@
     if (!GameManager::GameSettings.camerashake) return;
     hm::Animation* animation = m_Animation.Get();
     if (!animation || !m_Peck) return;
-    // A peck already playing is not restarted, but a running shake is replaced by it.
-    if (animation->Clip() == m_Peck && animation->IsPlaying()) return;
-    animation->SetClip(m_Peck);
-    animation->Play();
+    // A peck already playing is not restarted, but a running shake is interrupted by it; Update
+    // resumes the shake afterwards.
+    if (IsPlayingClip(*animation, m_Peck)) return;
+    // A shake whose clip has run out by itself is not interrupted, so it must not come back after
+    // the peck, even if its timer is still waiting.
+    if (HasEnded(*animation, m_Shake)) StopRoutine(coroutine);
+    PlayClip(*animation, m_Peck);
 }
 
 void PlayerHeadBob::Shake(float duration) {
@@ -76,21 +116,26 @@
     hm::Animation* animation = m_Animation.Get();
     // Unlike a peck, a shake gives way to whatever clip is already playing.
     if (!animation || !m_Shake || animation->IsPlaying()) return;
-    animation->SetClip(m_Shake);
-    animation->Play();
+    PlayClip(*animation, m_Shake);
     // The timer of an earlier shake may still be waiting after its clip has ended, and would cut
     // the new shake short.
     StopRoutine(coroutine);
+    // The timer goes on through a peck; while it runs, Update may resume the shake.
     coroutine = StartRoutine(CShakeStop(duration));
 }
 
 hm::Routine PlayerHeadBob::CShakeStop(float duration) {
     co_await hm::Wait::Seconds(duration);
     // The reference is resolved again after the wait, because the component may be gone by then.
-    if (hm::Animation* animation = m_Animation.Get()) animation->Stop();
+    hm::Animation* animation = m_Animation.Get();
+    // Only the shake's time is up: a peck that has interrupted it plays on to its own end.
+    if (animation && IsPlayingClip(*animation, m_Shake)) animation->Stop();
 }
 
 void PlayerHeadBob::Update() {
+    // Comes before the conditions of the bobbing, because a shake needs neither the player nor the
+    // controller.
+    ResumeShake(*this);
     const PlayerController* player = m_PlayerController.Get();
     const hm::CharacterController* controller = m_CharacterController.Get();
     const float dt = GetTime().DeltaTime();
